The demo simulator promises four units, each with a counter that grows by one per read, and the contract says KDEMO_Read reads the unit's counter. Today a read of one unit also moves the value that the other units return next. Each unit should count only its own reads, starting at 100 after a reset. Presetting "counter" should make the next read of each unit return that value, whichever unit is read first. Counting on from the largest int32 must also be well defined, continuing at the smallest one. This simulator is the model for real ones, so it should follow its contract.

The comment at the top of the simulator says there are four units, each with a counter that grows by one per read. The contract header says the same about KDEMO_Read: it reads the unit's counter. The state does not match this. DemoState holds an array of four Unit objects and, next to it, a single int32_t counter that starts at 100. Unit itself has only the open flag. KDEMO_Read uses the handle to check that the unit is open, and then returns g_state.counter++ whichever unit was asked for.

The effect shows as soon as two units are in use. Suppose units 0 and 1 are open with handles 1 and 2 after a reset, and the reads go to handle 1, handle 1 and handle 2. The present code returns 100, 101 and 102. Unit 1 has never been read before, yet its first value is 102, because unit 0 has moved the common counter. By the contract the third read should return 100. With a counter in each Unit, the same three reads return 100, 101 and 100.

The preset has the same flaw in another form. The top comment describes "counter" as the value that the next read of any unit returns. If I preset 7 and then read handle 2 and handle 1, the present code returns 7 and then 8, so the description holds only for whichever unit happens to be read first. Once the counters are separate, the preset has to go to all four of them, and both reads return 7. Writing it to a single unit would be wrong, because the key names no unit and the description speaks of any unit.

The comment above DemoState does admit that one counter is shared, so I have to decide which statement is the mistake. Rewording the top comment to describe a shared counter would be the smallest change, but it would leave the simulator at odds with the contract header, which is what a binding is written against. The header also describes this library as the example of how a vendor library and its simulator fit together. The behaviour should therefore move to the contract, and the comment about sharing should go.

The natural place for the counter is Unit, beside open. A separate array of counters in DemoState would also work, but then KDEMO_Read would have to turn the handle into an index a second time, although unit_of already does that and returns a pointer to the right element. With the counter in Unit, KDEMO_Read keeps the pointer from unit_of, tests it for null as it does now, and takes the value from that unit. The condition for KDEMO_ERR_HANDLE stays the same: no open unit for the handle, or a null value pointer.

There is one more weakness in the same increment. The preset parses the whole text as a decimal int32, so 2147483647 is accepted. The next read then returns that value and evaluates g_state.counter++ on the largest int32, which is signed overflow and therefore undefined behaviour. Moving the increment into Unit unchanged would carry this along, and since a preset now sets four counters, each of them could reach it. I want the step written once and defined for every value that the preset accepts.

For that step I choose wrapping: the value after 2147483647 is -2147483648. Staying at the maximum would break the rule that the value changes with each read, and returning an error would invent a device condition that the contract does not mention. Refusing the largest value in the preset would not help either, because 2147483646 gets there one read later. A small helper that returns the unit's current value and moves its counter on keeps the comparison out of KDEMO_Read, and std::numeric_limits supplies both ends of the range.

The reset needs no new code. reset_state assigns a fresh DemoState, and the default member initializer in Unit gives each counter 100 again and each open flag false. The counter should also not depend on whether the unit is open. A preset made before any unit is opened must still take effect, so the preset loop covers closed units too. The value should survive a close and a reopen, as the common counter does today. KDEMO_Open and KDEMO_Close probably set nothing but the open flag, which is worth checking before I state this in a comment.

Failing reads keep their present effect on the counter, which is none. An armed fault returns before the handle is examined, and a bad handle returns before any value is taken. Code that uses a single unit gets the same sequence as before, from 100 or from the preset value. The vendor binding test opens unit 0 and checks for KDEMO_OK, which does not involve the counter. Only a caller that reads several units and relies on consecutive values across them would see a difference, and that contradicts the contract.

A test should open two units, read one of them twice and expect the other to return 100 first. It should then preset 7 and expect 7 from both, in either order. Another case should read a unit, close it, reopen it and expect the count to continue. The last should preset 2147483647, expect that value from the first read and -2147483648 from the second, and confirm that another open unit still returns 2147483647. A rejected preset such as "7x" should return -1 and leave the counters of both units where they were.

@@ -1,25 +1,28 @@
-// Simulator of "KelmDemo.dll": four units, each with a counter that grows by
-// one per read. Presets: "counter" (the value the next read of any unit
-// returns). Faults: the injected code is the status the export returns.
+// Simulator of "KelmDemo.dll": four units, each with a counter of its own that
+// starts at 100 and grows by one per read of that unit. Presets: "counter"
+// (the value the next read of each unit returns; it is set in all four units).
+// Faults: the injected code is the status the export returns.
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "sim/demo/kelm_demo_api.h"
 #include "sim/shlib/sim_core.h"
 
 namespace {
 
-// Set by KDEMO_Open and cleared by KDEMO_Close; reads and closes need it set.
 struct Unit {
+    // Set by KDEMO_Open and cleared by KDEMO_Close; reads and closes need it set.
     bool open = false;
+    // The value the next read of this unit returns. Only a read of this unit, a preset or a reset
+    // changes it, so the count goes on after a close and a new open.
+    int32_t counter = 100;
 };
 
-// One counter is shared by all four units, so the first read after a reset returns 100 unless
-// "counter" was preset.
+// A reset closes all four units and puts their counters back to 100.
 struct DemoState {
     std::array<Unit, 4> units{};
-    int32_t counter = 100;
 };
 
 DemoState g_state;
@@ -30,6 +33,15 @@
     if (handle < 1 || handle > static_cast<int32_t>(g_state.units.size())) return nullptr;
     Unit& u = g_state.units[static_cast<std::size_t>(handle - 1)];
     return u.open ? &u : nullptr;
+}
+
+// Returns the unit's current value and moves its counter on by one. "counter" may be preset to any
+// int32, so the largest one is followed by the smallest instead of overflowing.
+int32_t take_value(Unit& u) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int32_t v = u.counter;
+    u.counter = v == Limits::max() ? Limits::min() : v + 1;
+    return v;
 }
 
 }  // namespace
@@ -44,13 +56,14 @@
 void reset_state() { g_state = DemoState{}; }
 
 // Only the key "counter" is known. The whole value must be a decimal int32; otherwise the result
-// is -1 and the counter stays unchanged.
+// is -1 and the counters stay unchanged. The value is set in every unit, open or closed, so the
+// next read of each returns it, whichever unit is read first.
 int32_t preset(std::string_view key, std::string_view value) {
     if (key != "counter") return -1;
     int32_t v = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
     if (ec != std::errc() || end != value.data() + value.size()) return -1;
-    g_state.counter = v;
+    for (Unit& u : g_state.units) u.counter = v;
     return 0;
 }
 
@@ -72,8 +85,10 @@
     auto lock = kelm_sim::core().lock();
     kelm_sim::core().log("KDEMO_Read(%d)", handle);
     if (auto fault = kelm_sim::core().take_fault("KDEMO_Read")) return *fault;
-    if (unit_of(handle) == nullptr || value == nullptr) return KDEMO_ERR_HANDLE;
-    *value = g_state.counter++;
+    Unit* u = unit_of(handle);
+    // A failed read takes no value, so the unit's count stays where it is.
+    if (u == nullptr || value == nullptr) return KDEMO_ERR_HANDLE;
+    *value = take_value(*u);
     return KDEMO_OK;
 }
 
